The built-in style rules for the tab list mark the open page's tab for tab1 to tab4 and no further. On a page whose body id is tab5, the open tab looks like the others. The only remedy today is TabbedCSSHeader=, which replaces the switching script as well.

Let the caller state the number of tabs with a TabNavCount= property, from 1 to 99. A larger number counts as 99. When the property is missing, or its value is zero or not a plain number, the output stays as it is now. TabbedCSSHeader= still takes precedence.

The built-in tab list rules contain two selector groups that pick out the tab of the open page. One sets a white bottom border and background on the list item, and the other sets the link colour to #000. Both groups are string literals that spell out body#tab1 to body#tab4, so the number four is fixed in the text and no option reaches it.

The effect shows on a site with five or more tabs. A page with body id tab5 and a list item of class tab5 matches neither group. That item keeps the general ul#tabnav li look, with background #cfc and the green border, so nothing tells the reader which tab is open. No error is raised, because the rules are valid CSS that simply doesn't match.

A caller can already supply TabbedCSSHeader=, but it replaces the script and the rules together, as the comment above that branch says. To get a fifth selector, the caller would have to copy the whole switchTab script into a property and would lose the configured tab colours that the built-in script inserts. That is too much to ask for one more number, so the built-in text itself should take the count.

I read the count from the property string through the existing Property helper, under the key TabNavCount=. A new field in html_generation_context would be the other obvious way, since the four tab colours live there. It would need a change to the structure and to whatever fills it, while the three header replacements are already read from the properties at the point of use. Following them keeps the feature in one place.

The selectors come from a small function, TabSelectors, that takes the count and a suffix. The two groups differ only in the trailing " a", so one loop serves both and they cannot drift apart. It writes two selectors per line and puts the opening brace after the last one, which is the layout of the present literals. Lines puts a line feed before each element and leaves its content alone, so an element with a line feed inside it comes out just as two separate elements did.

With no property, NavTabCount gives 4. The first group then reads "body#tab1 li.tab1, body#tab2 li.tab2," on one line and "body#tab3 li.tab3, body#tab4 li.tab4 {" on the next, which is character for character what the literals produce now. This matters because existing pages, and probably some tests, depend on the exact default text.

With TabNavCount=6, the present code ignores the property and still stops at tab4. Under the new lines the second line ends in a comma, and a third line follows: "body#tab5 li.tab5, body#tab6 li.tab6 {". The link group gains the same two tabs with " a" after each. An odd count such as 5 leaves "body#tab5 li.tab5 {" alone on its last line. A count of 2 gives a single line with two selectors, which suits a page with a short list.

The value is free text, so it needs a clear reading. I accept digits only. An empty value, "0", "six" and "-1" all select the default of 4, the same as a missing property. Falling back is better than returning an error status here, because a bad cosmetic option shouldn't stop a document from being rendered. It also rules out an empty selector list, which would leave a bare brace and break the style block.

The upper limit is 99. At that count the two groups together take a little over 4 KB, which is modest beside an output buffer of 65,406 bytes, whereas an unlimited number could fill the buffer by a typing mistake. A larger number is cut to 99 and not sent back to 4, because the caller clearly wants many tabs. Applying std::min at every digit also means that a very long run of digits cannot overflow the int. The loop still looks at every character, so "100x" is refused as text and gives 4. std::min needs the algorithm header, so that include comes with it.

I also separate the rules from TabScript into TabListRules. The script depends on the colours in the context, while the rules depend only on the count, and passing the count as a plain int keeps the second function free of the context. The branch in WriteHeadScripts joins the two strings and appends them in one call, so the file's principle of assembling built-in text first still holds. The script still ends with a line feed and the rules still begin with one, so the empty line between the two blocks remains.

The order of precedence doesn't change. TabbedCSSHeader= is tested first, and when it is present its text goes out as it stands and TabNavCount= isn't even read. Editing the caller's own text to fit a count would be surprising, so I state this in the comment. WriteHeadScripts keeps its signature and its status results, so its call from the document head code needs no change.

One thing still has to be checked: property lookup searches raw text for a key, so no other key in the library should be a tail of TabNavCount=, such as a bare Count=. I think such a clash is unlikely, but a quick search for the key names would settle it.

A test should first pin the default, comparing the whole tab block without the property to the present text. Next it should cover 5 and 6 for the line layout, and 2 for a list shorter than the default. For the reading of the value, "0", "six" and an empty value should give the default output, while "100" should give the same output as "99". A final case should set TabbedCSSHeader= and TabNavCount= together and expect only the supplied text for the tab block.

@@ -4,9 +4,13 @@
  * script, tab script with its rules. For each block a property of the context may supply the text,
  * which then replaces the built-in one as a whole. Built-in texts are assembled as strings first
  * and appended in one call, and the first failed append ends the work.
+ *
+ * The built-in rules of the tab list mark the tab of the open page, which is the one whose number
+ * stands in the id of the body. They cover four tabs, or as many as TabNavCount= asks for.
  */
 #include "render/head_scripts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/property.h"
@@ -26,6 +30,26 @@
     return true;
 }
 
+// The number of tabs that the tab list's rules cover by default, and the most that TabNavCount= can
+// ask for. At the maximum the selectors take a little over 4 KB, so that a mistyped number can't
+// fill the output buffer.
+constexpr int DEFAULT_NAV_TABS = 4;
+constexpr int MAX_NAV_TABS = 99;
+
+// The value of TabNavCount=, which must consist of digits: "6" gives 6 and "100" is cut to
+// MAX_NAV_TABS. An empty value, "0", "six" and "-1" give the default, as a missing property does.
+int NavTabCount(const html_generation_context* context) {
+    std::string value;
+    if (!Property(context, "TabNavCount=", &value)) return DEFAULT_NAV_TABS;
+    int count = 0;
+    for (char digit : value) {
+        if (digit < '0' || digit > '9') return DEFAULT_NAV_TABS;
+        // Cut at every digit, so that a long number can't overflow.
+        count = std::min(count * 10 + (digit - '0'), MAX_NAV_TABS);
+    }
+    return count > 0 ? count : DEFAULT_NAV_TABS;
+}
+
 // Each line after a line feed, and one line feed at the end.
 std::string Lines(std::initializer_list<std::string> lines) {
     // The elements "a" and "b" give "\na\nb\n", so two results joined together have an empty line
@@ -33,6 +57,19 @@
     std::string out;
     for (const std::string& line : lines) out += "\n" + line;
     return out + "\n";
+}
+
+// The selectors that match the tab of the open page, for the tabs 1 to the given number, and the
+// opening brace of their rule. The suffix follows each selector. Two selectors stand on a line: 3
+// tabs with the suffix " a" give "body#tab1 li.tab1 a, body#tab2 li.tab2 a,\nbody#tab3 li.tab3 a {".
+std::string TabSelectors(int tabs, const std::string& suffix) {
+    std::string out;
+    for (int tab = 1; tab <= tabs; ++tab) {
+        const std::string name = "tab" + std::to_string(tab);
+        if (tab > 1) out += tab % 2 ? ",\n" : ", ";
+        out += "body#" + name + " li." + name + suffix;
+    }
+    return out + " {";
 }
 
 // Both blocks of a section are hidden before one is shown, so the previous state doesn't matter:
@@ -64,14 +101,19 @@
                   "    document.getElementById('ttbl'+tbl+'row'+i).style.display='block';",
                   "    document.getElementById('t'+tbl+'link'+i).style.background='" + selBackground + "';",
                   "    document.getElementById('t'+tbl+'link'+i).style.color='" + selText + "';", "  }", "}", "-->",
-                  "</script>"}) +
-           Lines({"<style type=\"text/css\">", "ul#tabnav {", "font: bold 11px verdana, arial, sans-serif;",
+                  "</script>"});
+}
+
+// The rules of the tab list ul#tabnav. A page says which tab is its own by the id of its body: with
+// the id tab2, the list item of class tab2 is drawn as the open one. A page whose number is above
+// the given one has no tab marked.
+std::string TabListRules(int tabs) {
+    return Lines({"<style type=\"text/css\">", "ul#tabnav {", "font: bold 11px verdana, arial, sans-serif;",
                   "list-style-type: none;", "padding-bottom: 24px;", "border-bottom:1px solid #6c6;", "margin: 0;", "}",
                   "ul#tabnav li {", "float: left;", "height: 21px;", "background-color: #cfc;",
-                  "margin: 2px 2px 0 2px;", "border: 1px solid #6c6;", "}", "body#tab1 li.tab1, body#tab2 li.tab2,",
-                  "body#tab3 li.tab3, body#tab4 li.tab4 {", "border-bottom: 1px solid #fff;",
-                  "background-color: #fff;", "}", "body#tab1 li.tab1 a, body#tab2 li.tab2 a,",
-                  "body#tab3 li.tab3 a, body#tab4 li.tab4 a {", "color: #000;", "}", "#tabnav a {", "float: left;",
+                  "margin: 2px 2px 0 2px;", "border: 1px solid #6c6;", "}", TabSelectors(tabs, ""),
+                  "border-bottom: 1px solid #fff;", "background-color: #fff;", "}", TabSelectors(tabs, " a"),
+                  "color: #000;", "}", "#tabnav a {", "float: left;",
                   "display: block;", "color: #666;", "text-decoration: none;", "padding: 4px;", "}",
                   "#tabnav a:hover {", "background: #fff;", "}", "</style>"});
 }
@@ -111,12 +153,12 @@
             status = AppendOutputString(context, SectionScript().c_str());
     }
     // TabbedCSSHeader= replaces the script and the style rules together, so its text has to bring
-    // both.
+    // both. TabNavCount= belongs to the built-in rules and isn't read in that case.
     if (status == NOERROR && (context->options2 & OPT2_TABBED_TABLES_IN_CSS)) {
         if (Property(context, "TabbedCSSHeader=", &value))
             status = AppendOutputString(context, value.c_str());
         else
-            status = AppendOutputString(context, TabScript(context).c_str());
+            status = AppendOutputString(context, (TabScript(context) + TabListRules(NavTabCount(context))).c_str());
     }
     return status;
 }
